The registry tests can pass while the registry is wrong, because one step can hide another. The revision test counts announcements only after its last change, so a call that advances the revision twice makes up for one that does not advance it. It also removes the action while that action is disabled, so the final trigger does not show that removal alone stops an older menu item. Failures should show at the step that causes them, and an item built earlier should be checked through disabling, enabling, removal and setting the id again. The registry itself stays as it is.

The revision test drives one action through two set() calls, setEnabled() calls and two remove() calls, and it looks at the announcements only once, after the second remove(). At that point it asks for four signals, for 4 as the last announced value and for 4 from revision(). All three checks describe the end of the sequence, so nothing ties an announcement to the call that caused it.

That matters because the test is meant to show that a change advances the revision once. Suppose replacing an action advanced the revision twice and remove() did not advance it. The first set() would announce 1, the replacement 2 and 3, the first setEnabled() 4, and remove() nothing. The spy would still hold four signals ending in 4 and revision() would still be 4, so the present checks would pass. If I compare the announced values right after the replacement, the same registry gives 1, 2, 3 where 1, 2 is expected, and the failure points at the right call.

The second weakness is in the last trigger of the menu item. Its comment says that the action is gone and nothing runs, but the action was disabled before it was removed and was not enabled again. The registry runs an action only when it exists and is enabled, so there are two possible reasons for the silence. If a removed action somehow stayed reachable from the item with its disabled state, that check would still pass. The check that action("a") returns nothing covers the lookup, but not the path the item takes.

For the revisions I want the whole list of announced values compared after each change, and not just a count. A small helper, announced(), reads the first argument of each recorded signal into a QList<quint64>, so a check reads as the sequence 1, 2, 3. The list fixes both the number of signals and their values, which means that the list taken after the second remove() says everything that the separate count and last-value checks say now. I replace those two checks with it and leave the revision() check alone, since it tests the accessor and not the signal.

The calls that must not announce anything need the same care. The repeated setEnabled("a", false) and the call with the unknown id are followed by a comparison that still expects 1, 2, 3, before remove() can add its own value. Without that comparison, a stray announcement from either call could stand in for a missing one from remove(). The first remove() is then checked against 1, 2, 3, 4, and the second one against the same list.

For the item I considered enabling the action again inside the revision test, just before the removal. That would add a fifth revision and mix two subjects in one sequence, and the comment that explains the total of 4 would have to change with it. A separate test is easier to read: it keeps one item from one fillMenu() call, does not refill the menu, and looks at what has run after each change.

In that test the item first runs the action, so the list of runs holds one "old". After disabling, a trigger through the item leaves the list alone, and after enabling, another trigger makes it two. The removal then happens while the action is enabled, so a trigger that still reached the old code would add a third "old". With the expected behaviour the list stays at two, both for the item and for registry.trigger("a").

The last step sets a new action under the removed id and triggers the same item again. The item is documented to run its action by id, so the new code should run and the list should end in "new". This separates an item that looks its action up at trigger time from one that loses its connection once the action has been missing. I do not check the item's own enabled state along the way, because menus are meant to be rebuilt on revisionChanged and I have no promise that an existing item changes its appearance.

These expectations rest on the registry's documented contract and on the comments already in the tests, so the registry needs no change. One assumption remains: the intermediate values are probably consecutive, because the revision starts at 0, four changes make 4, and each real change is meant to advance it once. If a step did not follow that pattern, it would be exactly the kind of fault this test should report.

@@ -17,6 +17,14 @@
     QStringList out;
     for (QAction *a : menu.actions())
         out.append(a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
+    return out;
+}
+
+// The revisions the signal has carried so far, oldest first.
+QList<quint64> announced(const QSignalSpy &spy) {
+    QList<quint64> out;
+    for (const QList<QVariant> &arguments : spy)
+        out.append(arguments.first().toULongLong());
     return out;
 }
 
@@ -48,6 +56,7 @@
     QSignalSpy revisions(&registry, &ActionRegistry::revisionChanged);
     QStringList ran;
     registry.set({"a", "A", {}, [&] { ran << "first"; }});
+    EXPECT_EQ(announced(revisions), (QList<quint64>{1}));
     QMenu menu;
     registry.fillMenu(&menu, {"a"});
     // This pointer is kept through the changes below with no refill, so it stands for an item in a
@@ -55,24 +64,58 @@
     QAction *item = menu.actions().constFirst();
     // Replaced after the menu was built: the item runs the new action.
     registry.set({"a", "A again", {}, [&] { ran << "second"; }});
+    EXPECT_EQ(announced(revisions), (QList<quint64>{1, 2}));
     item->trigger();
     EXPECT_EQ(ran, (QStringList{"second"}));
     // The result tells whether the id exists, not whether its state changed.
     EXPECT_TRUE(registry.setEnabled("a", false));
+    EXPECT_EQ(announced(revisions), (QList<quint64>{1, 2, 3}));
     EXPECT_TRUE(registry.setEnabled("a", false)); // unchanged: no revision
     EXPECT_FALSE(registry.setEnabled("none", true));
+    EXPECT_EQ(announced(revisions), (QList<quint64>{1, 2, 3}));
     registry.trigger("a"); // disabled
     EXPECT_EQ(ran, (QStringList{"second"}));
     registry.remove("a");
+    EXPECT_EQ(announced(revisions), (QList<quint64>{1, 2, 3, 4}));
     registry.remove("a");
     // The two set() calls, the first setEnabled() and the first remove() make 4. The repeated
     // calls and the unknown id add nothing.
-    EXPECT_EQ(revisions.count(), 4);
-    EXPECT_EQ(revisions.last().first().toULongLong(), 4u);
+    EXPECT_EQ(announced(revisions), (QList<quint64>{1, 2, 3, 4}));
     EXPECT_EQ(registry.revision(), 4u);
     EXPECT_FALSE(registry.action("a"));
     item->trigger(); // its action is gone: nothing runs
     EXPECT_EQ(ran, (QStringList{"second"}));
 }
 
+TEST(ActionRegistryTest, AnItemBuiltEarlierFollowsTheRegistry) {
+    ActionRegistry registry;
+    QStringList ran;
+    registry.set({"a", "A", {}, [&] { ran << "old"; }});
+    QMenu menu;
+    registry.fillMenu(&menu, {"a"});
+    // The menu is not refilled: every step below goes through this one item.
+    QAction *item = menu.actions().constFirst();
+    item->trigger();
+    EXPECT_EQ(ran, (QStringList{"old"}));
+
+    // While the action is disabled the item runs nothing; enabled again, it runs as before.
+    EXPECT_TRUE(registry.setEnabled("a", false));
+    item->trigger();
+    EXPECT_EQ(ran, (QStringList{"old"}));
+    EXPECT_TRUE(registry.setEnabled("a", true));
+    item->trigger();
+    EXPECT_EQ(ran, (QStringList{"old", "old"}));
+
+    // Removed while enabled, so it is the removal that stops the item.
+    registry.remove("a");
+    item->trigger();
+    registry.trigger("a");
+    EXPECT_EQ(ran, (QStringList{"old", "old"}));
+
+    // An action set later under the same id is reached by the same item.
+    registry.set({"a", "A anew", {}, [&] { ran << "new"; }});
+    item->trigger();
+    EXPECT_EQ(ran, (QStringList{"old", "old", "new"}));
+}
+
 } // namespace
